ZipArchive treats the folder entries that many zip tools write as ordinary members, so a folder appears in names() and has() finds it, although there is nothing in it to read. Leave out empty entries that are folders, whether a trailing slash or the MS-DOS directory attribute marks them. Ordinary empty files, and entries that hold data, must stay available under their raw names.

The constructor walks the entries of the archive and skips one only when `zip_get_name` returns null. Any other entry goes into `index_` and `names_` if its name is new. Many tools store a separate entry for each folder, with no data and a name that ends in a slash. Such an entry passes the null check and becomes a member like any file. Code that goes through `names()` and reads each name, as the fuzz target does, then asks for a folder. The answer is probably an empty byte vector rather than a missing member, which a caller cannot tell from a real empty file.

The constructor is the right place to handle this, because `has()` looks in `index_` and `names()` returns `names_`. If the entry never enters either container, both agree that it is not a member. A check at read time alone would still leave the folder listed and found. Filtering in the callers would make each of them learn how zip files record folders.

The test for a folder has to be careful, since names are kept as raw bytes in an unknown encoding. A final slash is a safe sign, because the common double-byte encodings do not use that byte as the second half of a character. A final backslash is not safe, because in Shift-JIS, for example, it can be that second half. Some tools do write backslash folder names, so for entries made on the MS-DOS system I read the directory bit, 0x10, from the external attributes instead. I trust that bit only when the system is `ZIP_OPSYS_DOS`, since other systems may lay out the attributes differently. Both signs count only if the entry has a known size of zero. An entry with data therefore stays a member even under an odd name, and so does one whose size cannot be read.

Take an archive with `Dir/` of size 0 followed by `Dir/b.bin` of size 4. At present `names_` holds both names, and `index_` maps them to 0 and 1. With the check it holds only `Dir/b.bin`, still mapped to 1, because the stored number is the position in the archive and skipping an entry does not shift it. An empty entry called `voice`, with system DOS and attributes 0x10, is a member today and is left out afterwards. The same entry with attributes 0x20 is an ordinary empty file and stays.

The check has to run before the rule that the first of two equal names wins. Otherwise a folder marked only by its attribute could claim a name and hide a later file that has the same one. Tests should pin down both kinds of folder, an empty file that is still listed, an entry with data whose name ends in a slash, and a file that follows a folder of the same name. The order of the remaining names should be checked as well.

@@ -9,6 +9,24 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The directory bit of the MS-DOS attribute byte, the low byte of an entry's external attributes.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// Whether an entry only records a folder: it holds no data, and its name ends in a slash or its
+// MS-DOS attributes say so. A trailing backslash proves nothing: in a raw name that byte can be the
+// second half of a character.
+bool isFolder(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return false;
+    if (stat.size != 0) return false;
+    if (name.ends_with('/')) return true;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+    return system == ZIP_OPSYS_DOS && (attributes & kDosDirectory) != 0;
+}
 
 }  // namespace
 
@@ -38,10 +56,13 @@
     : bytes_(std::move(bytes)), archive_(std::move(archive)), memberCap_(memberCap) {
     zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
         if (!name) continue;
+        // A folder has nothing to read, so it is no member and must not claim a name below.
+        if (isFolder(archive_.get(), index, name)) continue;
         // The first of two members with one name wins, as in the central directory's order.
-        if (index_.emplace(name, static_cast<uint64_t>(i)).second) names_.emplace_back(name);
+        if (index_.emplace(name, index).second) names_.emplace_back(name);
     }
 }
 
